The hot key tests in MainWindowTest leave too much open. Only F1, F2 and F4 are tried as panel keys, F6 is pressed once so the tray is never closed again, and no test presses F7 or F8 while the region overlay is already open. Nothing pins what a tick does once the keys are released, either. Please cover these cases, so that a slip in the key handling shows up as a failing test. The hot key tests should also say which key they press by name instead of by raw code.

The hot key tests drive the window through the fake keyboard. Each one assigns a set of virtual key codes to h.keyboard.pressed, calls window.tick() and then looks at the panels, the balloons, the event log or the launcher. That pattern is sound, but it covers only part of the key table, and the codes are written as 0x70, 0x71, 0x73, 0x75, 0x76 and 0x77. A reader needs a comment or a key code table to know what is being pressed.

The panel keys are the clearest gap. The test with two keys in one tick presses 0x71 and 0x73, which are F2 and F4, and a separate test presses 0x70, which is F1. No hot key test presses F3 or F5. A table with the wrong entry for the third or fifth panel would therefore pass these tests, although a user would notice it at once.

The shell header defines kPanelCount as 5, kVirtualKeyF1 as 0x70 and kVirtualKeyF6 as 0x75. The five codes from 0x70 to 0x74 thus fit the five panels exactly, and the present checks for F1, F2 and F4 agree with that. I infer that F3 selects panel 2 and F5 selects panel 4; the selection code is probably one loop over the panels, so this is a small step.

I want one test that walks through the panel keys with kVirtualKeyF1 + i. Each round has to begin from the same state, or a frame left visible by an earlier round could hide a failure. Clicking the first selector hides the four other frames, and window.collapse() then makes the window small. I assert that it really is collapsed before pressing the key, because otherwise the later check for an expanded window would prove nothing.

Take i = 2 as an example. The key is 0x72, and the expected results are selectedPanel() == 2, a pressed selector for that panel, frame 2 visible, and frames 1, 3 and 4 hidden. The first balloon must carry the selector's own tooltip, and the log must hold exactly one click, because each expand ends with one. Under the present tests 0x72 never reaches the keyboard fake, so none of this is checked.

I leave frame 0 out of the frame comparison. Selecting a higher panel does not necessarily hide a lower one, as the two-key test already shows by finding frames 1 and 3 visible together. The loop over j therefore starts at 1, where every frame is known to be hidden before the key is pressed. Comparing visible() with j == i then gives an exact answer for the four frames that matter.

The second gap is the release of a key. FakeKeyboard does not consume a press: pressedSinceLastPoll only looks the key up in the set, so the key reads as pressed until the test changes the set. In the capture test, {0x76} stays in place until {0x77} overwrites it. That works today, but any extra tick placed between the two would capture the screen a second time.

For that reason I put the three steps into a fixture helper, tickWithKeys, which sets the keys, runs one tick and clears the set again. The alternative is to make the fake itself forget a key once it has been polled, but that fake lives in a shared header and other tests may rely on its present behaviour. A helper in the fixture keeps the effect local, and each call then reads as one press of the named keys.

With release built in, a tick without keys becomes easy to pin. The test selects the fourth panel with F4, collapses the window, clears the log and ticks once more. Panel 3 must stay selected and the window must stay collapsed, with no click and no screen copy in the log and no command sent to the CD drive. I do not require that the tray is silent, because ageing the balloon is also part of a tick and may lead to a call there.

F6 is pressed only once at present. The test expects one command, "Set CDAudio Door Open", and a hidden open button. The header for the system tools says that the key toggles the tray as a click on the button that shows would, so the way back is half of the behaviour. A version that could only open the tray would pass today.

I extend that test with the close button, which must be visible after the first press, and with a second press. After it there must be two commands, the open button must show again and the close button must be hidden. I do not spell out the second command, because its exact text does not follow from anything I rely on here. Requiring that it differs from the first is enough to catch a door that is told to open twice. The recycle bin check further down uses h.launcher.ran and is not affected by the additional command.

The capture keys have a rule of their own. The declaration of CapturePanel::capture says that a call is ignored while the overlay is open, because the frozen screen is in use. The present test stops as soon as F8 has opened the overlay. I add a case that presses F7 and then F8 over the open overlay and expects neither "copy screen" nor "sleep 500" in the log. The overlay must still be open, and overlay() must return the same pointer, so quietly replacing it would also fail.

Several of these checks count one event in the log, and the two-key test already does so with a long std::count call. A small logged function in the fixture makes the counts short and keeps them uniform. The two-key test then expects logged("click") to be 2, which is the same check as before. The searches with std::find in the capture test stay, because they test the order of the pause and the copy, which a count cannot express.

In the existing tests, the raw codes become shell::kVirtualKeyF1 with an offset, or kVirtualKeyF6, kVirtualKeyF7 and kVirtualKeyF8. The values are identical, so those ticks see the same keys as before. The F1 test also gains a check that panel 0 is still selected, which its comment already claims. No existing expectation is dropped or loosened, and everything new uses members that the window, the fakes and the headers already offer.

@@ -27,6 +27,17 @@
   }
   // Coordinates are twips relative to the window's top left corner.
   void moveOverWindow(int x, int y) { window.window.userMouseMove(x, y); }
+  // Runs one tick in which the given virtual keys read as pressed, then releases them. The fake
+  // keyboard would otherwise report them again at every later tick.
+  void tickWithKeys(const std::set<int>& keys) {
+    h.keyboard.pressed = keys;
+    window.tick();
+    h.keyboard.pressed.clear();
+  }
+  // How often the event stands in the log.
+  int logged(const std::string& event) const {
+    return static_cast<int>(std::count(h.log.events.begin(), h.log.events.end(), event));
+  }
 };
 
 TEST_F(MainWindowTest, StartPlacesTopMostAtTopCentredAndExpanded) {
@@ -209,8 +220,7 @@
   window.collapse();
   // Both keys are handled in one tick in table order. Each one selects its panel, reports it in a
   // balloon and expands the window.
-  h.keyboard.pressed = {0x71, 0x73};  // F2 and F4 in the same tick
-  window.tick();
+  tickWithKeys({shell::kVirtualKeyF1 + 1, shell::kVirtualKeyF1 + 3});  // F2 and F4 in the same tick
   EXPECT_EQ(window.selectedPanel(), 3);
   EXPECT_TRUE(window.panelFrames[1]->visible());
   EXPECT_TRUE(window.panelFrames[3]->visible());
@@ -219,7 +229,49 @@
   EXPECT_EQ(h.tray.balloons[0].text, u" Flash·影音 ");
   EXPECT_EQ(h.tray.balloons[1].text, u" 文件·管理 ");
   // Two expands: each moves and clicks.
-  EXPECT_EQ(std::count(h.log.events.begin(), h.log.events.end(), "click"), 2);
+  EXPECT_EQ(logged("click"), 2);
+}
+
+// F1 to F5 belong to the five panels in order. One key is enough to bring a collapsed window back
+// with its panel shown.
+TEST_F(MainWindowTest, EachPanelHasItsOwnHotKey) {
+  started();
+  for (int i = 0; i < shell::kPanelCount; ++i) {
+    // Every key starts from the collapsed window with the first panel selected, which hides the
+    // four other frames.
+    window.panelSelector[0]->userClick();
+    window.collapse();
+    ASSERT_TRUE(window.collapsed()) << i;
+    h.log.events.clear();
+    h.tray.balloons.clear();
+
+    tickWithKeys({shell::kVirtualKeyF1 + i});
+    EXPECT_EQ(window.selectedPanel(), i);
+    EXPECT_TRUE(window.panelSelector[i]->value()) << i;
+    for (int j = 1; j < shell::kPanelCount; ++j) {
+      EXPECT_EQ(window.panelFrames[j]->visible(), j == i) << i << "," << j;
+    }
+    EXPECT_FALSE(window.collapsed()) << i;
+    ASSERT_FALSE(h.tray.balloons.empty()) << i;
+    EXPECT_EQ(h.tray.balloons[0].text, window.panelSelector[i]->tooltip()) << i;
+    EXPECT_EQ(logged("click"), 1) << i;
+  }
+}
+
+TEST_F(MainWindowTest, TickAfterTheKeysAreReleasedActsOnNoHotKey) {
+  started();
+  tickWithKeys({shell::kVirtualKeyF1 + 3});
+  ASSERT_EQ(window.selectedPanel(), 3);
+  window.collapse();
+  ASSERT_TRUE(window.collapsed());
+  h.log.events.clear();
+  // No key is down any more: the panel stays, and the window is not expanded again.
+  window.tick();
+  EXPECT_EQ(window.selectedPanel(), 3);
+  EXPECT_TRUE(window.collapsed());
+  EXPECT_EQ(logged("click"), 0);
+  EXPECT_EQ(logged("copy screen"), 0);
+  EXPECT_TRUE(h.launcher.mciCommands.empty());
 }
 
 // F7 copies the whole screen after the window hid and paused; F8 opens the
@@ -228,8 +280,7 @@
   started();
   // Pressing F7 selects the capture panel. The window hides, pauses, copies the screen and is
   // visible again afterwards, without the region overlay.
-  h.keyboard.pressed = {0x76};
-  window.tick();
+  tickWithKeys({shell::kVirtualKeyF7});
   const auto& e = h.log.events;
   const auto copy = std::find(e.begin(), e.end(), "copy screen");
   ASSERT_NE(copy, e.end());
@@ -240,10 +291,26 @@
 
   h.log.events.clear();
   // F8 also copies the screen, then leaves the region overlay open over that copy.
-  h.keyboard.pressed = {0x77};
-  window.tick();
+  tickWithKeys({shell::kVirtualKeyF8});
   EXPECT_NE(std::find(e.begin(), e.end(), "copy screen"), e.end());
   EXPECT_TRUE(window.capture.overlayOpen());
+}
+
+// The open overlay is using its frozen screen, so neither capture key starts another capture.
+TEST_F(MainWindowTest, CaptureHotKeysAreIgnoredWhileTheOverlayIsOpen) {
+  started();
+  tickWithKeys({shell::kVirtualKeyF8});
+  ASSERT_TRUE(window.capture.overlayOpen());
+  const auto* overlay = window.capture.overlay();
+  for (int key : {shell::kVirtualKeyF7, shell::kVirtualKeyF8}) {
+    h.log.events.clear();
+    tickWithKeys({key});
+    EXPECT_EQ(logged("copy screen"), 0) << key;
+    EXPECT_EQ(logged("sleep 500"), 0) << key;
+    EXPECT_TRUE(window.capture.overlayOpen()) << key;
+    // Still the first overlay, not a new one in its place.
+    EXPECT_EQ(window.capture.overlay(), overlay) << key;
+  }
 }
 
 // The strip's shortcuts reach the system tools: F6 toggles the CD tray as
@@ -251,11 +318,18 @@
 TEST_F(MainWindowTest, F6AndTheRecycleBinsRightPressReachTheSystemTools) {
   started();
   // F6 sends the door-open command and hides the open button, as clicking that button would.
-  h.keyboard.pressed = {0x75};
-  window.tick();
+  tickWithKeys({shell::kVirtualKeyF6});
   ASSERT_EQ(h.launcher.mciCommands.size(), 1u);
   EXPECT_EQ(h.launcher.mciCommands[0], u"Set CDAudio Door Open");
   EXPECT_FALSE(window.strip.cdOpenButton.visible());
+  EXPECT_TRUE(window.strip.cdCloseButton.visible());
+
+  // The second press acts as the close button, which now shows, and brings the open button back.
+  tickWithKeys({shell::kVirtualKeyF6});
+  ASSERT_EQ(h.launcher.mciCommands.size(), 2u);
+  EXPECT_NE(h.launcher.mciCommands[1], h.launcher.mciCommands[0]);
+  EXPECT_TRUE(window.strip.cdOpenButton.visible());
+  EXPECT_FALSE(window.strip.cdCloseButton.visible());
 
   // The right press runs the launcher with the command line below and collapses the window.
   window.strip.recycleBinButton.userRightPress();
@@ -267,8 +341,8 @@
 TEST_F(MainWindowTest, HotKeyForTheSelectedPanelReportsAgain) {
   started();
   // F1 selects the panel that is already shown, and it is still reported in a balloon.
-  h.keyboard.pressed = {0x70};
-  window.tick();
+  tickWithKeys({shell::kVirtualKeyF1});
+  EXPECT_EQ(window.selectedPanel(), 0);
   ASSERT_FALSE(h.tray.balloons.empty());
   EXPECT_EQ(h.tray.balloons[0].text, u" Vexlo ");
 }
